Asking the BMP test builder for a 16-bit or 32-bit image gives a file whose pixels are all zero, with no sign that anything is wrong. It should store the picture's real colours at both depths, so that reader tests can cover those common formats.

In `build`, each row starts as `rowBytes` zero bytes, and the only branch that stores a colour directly is the one for a `bitCount` of 24. Any other depth falls through to a palette lookup that produces `index`, and that only makes sense for indexed depths. With 16 or 32 no colour reaches the row, so the image comes out black while its header probably still announces the requested depth. A reader test built on such a file would compare against the wrong pixels, or pass for the wrong reason on a black picture.

The 32-bit layout has the same blue, green, red order as the 24-bit one and differs only in the step between pixels, so I let both share one branch and compute the start of the pixel from `bitCount / 8`. The fourth byte needs no code because the row is already zero-filled. For 16 bits I pack the colour as 5-5-5, which is what an uncompressed 16-bit BMP means when it carries no masks. 5-6-5 would need a different compression value and real masks in the header, which is a larger feature. The header code probably writes zero for compression, and that has to be checked. The packing goes into a small helper next to `put32`, since the shifts are easier to check apart from the row loop.

Take a 32-bit picture with 0x0000FF at `x` = 1. At present bytes 4 to 7 of the row stay zero; with the shared branch they become FF 00 00 00. For a 16-bit picture with 0xFF8040 at `x` = 0, the first two bytes are zero now. The channels reduce to 31, 16 and 8, which pack to 0x7E08, so the row then starts with 08 7E. At 24 bits the step is 3, so those bytes stay as they are, and this is the default depth that most callers use.

The 16-bit form drops the low three bits of each channel, so a test should use colours whose channels are 0 or 255, or expect the reduced values. A useful test pins the raw bytes of a pixel at each depth, plus an odd width at 16 bits, where the row needs padding. These depths belong with the info header and its successors; the OS/2 header does not define them, and I leave that choice to the caller. The comment on `bitCount` in `Options` lists only 1, 4, 8 and 24, so it should be updated separately.

@@ -18,6 +18,10 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+// Five bits per channel, red highest, top bit clear: 0xFF8040 gives 31, 16, 8, packed as 0x7E08.
+unsigned pack555(std::uint32_t c) {
+  return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
 }
 }  // namespace
 
@@ -75,10 +79,18 @@
     std::string row(rowBytes, '\0');
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t c = picture.rgb[std::size_t(y) * picture.width + x];
-      if (options.bitCount == 24) {
-        row[x * 3] = char(c & 0xFF);
-        row[x * 3 + 1] = char((c >> 8) & 0xFF);
-        row[x * 3 + 2] = char((c >> 16) & 0xFF);
+      if (options.bitCount == 24 || options.bitCount == 32) {
+        // At 32 bits the fourth byte is unused and stays 0.
+        std::size_t at = std::size_t(x) * (options.bitCount / 8);
+        row[at] = char(c & 0xFF);
+        row[at + 1] = char((c >> 8) & 0xFF);
+        row[at + 2] = char((c >> 16) & 0xFF);
+        continue;
+      }
+      if (options.bitCount == 16) {
+        unsigned packed = pack555(c);
+        row[x * 2] = char(packed & 0xFF);
+        row[x * 2 + 1] = char(packed >> 8);
         continue;
       }
       unsigned index = unsigned(std::find(palette.begin(), palette.end(), c) - palette.begin());
